Several settings that decide the flows directory and developer mode are discarded without a word. A malformed or white-space-only VELK_FLOWS_DIR, a white-space-only flowsBaseDir, an unrecognised VELK_DEV_MODE such as "yes", a marker lookup that fails and a missing home directory all fall back silently, and a waiting path replaced by a different one just vanishes. Please have these cases explained on standard error, with the offending value or path readable even when it holds invisible or malformed characters. Repeated calls must not repeat the same settings message, and the results must stay as they are.

The functions here answer by falling back. When a setting is unusable they take the next source, which is right for callers, since the interface promises that none of these operations fails. What is missing is a trace of the decision. Someone who sets VELK_FLOWS_DIR and finds the flows elsewhere gets no hint whether the variable was missing, malformed or blank, because flows_dir_override tests all three in a single condition and returns std::nullopt for each.

The same silence appears in configured_base, where a flowsBaseDir that trims to nothing is treated like an absent one. It appears in get_dev_mode_state too, where a failing symlink_status leaves its reason in ec and nobody reads it, and where VELK_DEV_MODE is compared with "1" and "true" and anything else simply gives false. PendingOpen::put overwrites path_ without looking at what was there, so a path that was never taken is lost.

I want these explanations on standard error and not in the return values. FlowsDirInfo has a fixed set of members that the dispatcher turns into JSON, and the tests compare it whole, so a new member for warnings would change an answer that the page reads. I also see no logging facility among the headers used here, so a small helper around std::fputs to stderr is enough. It builds the whole line first and writes it with one call, so that a message is not assembled from several writes.

Frequency is the main design question. The configuration is loaded anew on each call, and get_flows_dir_info alone goes through configured_base twice, once directly and once through base_dir. A plain write at each fallback would print the same sentence twice for one command and again for each later one. I therefore remember the messages already written in a std::set and skip repeats. The key is the full message, which contains the value, so a user who corrects flowsBaseDir to another unusable text while the program runs is told about the new one.

That set is process-wide state, so it needs its own mutex, and the opening comment that calls PendingOpen the only shared state has to be corrected. Remembering messages does not amount to caching a setting: the set influences what is printed and never what a function returns. It grows only with the number of distinct messages, which I expect to be a handful in a run.

Not every fallback deserves a message. An empty VELK_FLOWS_DIR is a common way to switch a variable off, and an empty flowsBaseDir plainly names no base, so both stay quiet. White space alone looks like a slip and is reported. For VELK_DEV_MODE I treat the empty text, "0" and "false" as deliberate ways of saying no. With VELK_DEV_MODE set to "yes" and no marker present, the present code returns false and prints nothing; the new code still returns false and writes that the value is ignored because only "1" and "true" switch developer mode on, followed by "yes" in quotes.

The values need care in print, because the interesting ones are exactly those that cannot be read raw. quoted_text from the text header fits: it puts the text between double quotes and escapes whatever does not print as itself. A VELK_FLOWS_DIR of "/tmp/fl" followed by the byte 0xFF is refused today without a trace. It will still be refused, but the line will end in "/tmp/fl\u{fffd}", which shows where the bad byte sits. A flowsBaseDir holding one no-break space will appear as "\u{a0}" instead of an apparently empty pair of quotes. Control characters are escaped as well, so a value cannot break a message over several lines.

For the developer mode marker I must separate absence from failure. A missing marker is the normal state for most users, yet symlink_status may set ec for it as well, so testing ec would produce noise on ordinary machines. The returned status is the better test: a missing path gives file_type::not_found, while a genuine failure such as a denied permission gives file_type::none, for which status_known is false. Only that second case is reported, with the path and os_error_text of ec. It still reads as no marker, and VELK_DEV_MODE is consulted afterwards as before.

The unknown home directory is tempting to report in default_base_dir, but that would be misleading. base_dir passes default_base_dir(env) to value_or, so the default is computed even when a base is configured, and get_flows_dir_info asks for it purely to display it. I report it in base_dir instead, after the configured base has turned out to be absent. This means replacing value_or with an explicit branch; the path returned is the same in both cases.

PendingOpen::put is different in kind, because losing a path is an event and not a standing condition. If the same path is dropped on two occasions, both should be reported, so put uses the plain helper without the memory. Putting the path that is already waiting loses nothing, so equal paths stay quiet. With "/flows/a.velm" waiting, putting "/flows/b.velm" still leaves the second in the slot, and now the first is named on standard error. I move the old path out under mutex_ and write after releasing it, so that a slow standard error does not hold up a thread calling take.

Tests should keep pinning the results, which must not move for any of these inputs. For the messages, capturing stderr around two calls with a white-space-only VELK_FLOWS_DIR should show one line, and an empty value should show none. Because the memory lasts for the whole process, such a test needs a value that no earlier test in the same program has used. For the slot, a test should put two different paths, expect the first in the output and the second from take, and check that putting one path twice prints nothing.

@@ -6,18 +6,38 @@
 #include "velk/base/os/display_text.hpp"
 #include "velk/base/text/text.hpp"
 
+#include <cstdio>
+#include <set>
 #include <utility>
 
 namespace velk::app {
 
+using velk::detail::os_error_text;
 using velk::detail::path_text;
 
 namespace {
 
 // Works out directories and flags from the environment and the configuration. Nothing is cached
 // here: the functions that need the base directory load the configuration anew on each call. An
-// override or configured base made only of white space counts as absent. PendingOpen holds the
-// only shared state, guarded by its mutex.
+// override or configured base made only of white space counts as absent. The shared state is the
+// slot of a PendingOpen and the messages report_once remembers, each guarded by its own mutex.
+
+// Writes one diagnostic line to the standard error stream.
+void report(const std::string& message) {
+    const std::string line = "directories: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports `message` unless this process has done so before: settings are looked at anew on each
+// call, and an unusable one would otherwise be reported every time.
+void report_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second)
+        report(message);
+}
+
 bool is_blank(std::string_view text) {
     return trim_white_space(text).empty();
 }
@@ -27,15 +47,32 @@
     if (!config.flows_base_dir)
         return std::nullopt;
     const std::string_view trimmed = trim_white_space(*config.flows_base_dir);
-    if (trimmed.empty())
+    if (trimmed.empty()) {
+        // An empty text plainly names no base; white space alone looks like a slip.
+        if (!config.flows_base_dir->empty())
+            report_once("flowsBaseDir is ignored, it holds only white space: " +
+                        quoted_text(*config.flows_base_dir));
         return std::nullopt;
+    }
     return std::filesystem::path(trimmed);
 }
 
 // "VELK_FLOWS_DIR" when it decides the flows directory.
 std::optional<std::string> flows_dir_override(const AppEnv& env) {
-    if (!env.flows_dir || !is_valid_utf8(*env.flows_dir) || is_blank(*env.flows_dir))
+    if (!env.flows_dir)
         return std::nullopt;
+    if (!is_valid_utf8(*env.flows_dir)) {
+        report_once("VELK_FLOWS_DIR is ignored, it is not valid UTF-8: " +
+                    quoted_text(*env.flows_dir));
+        return std::nullopt;
+    }
+    if (is_blank(*env.flows_dir)) {
+        // Setting the variable to nothing is a usual way to switch it off.
+        if (!env.flows_dir->empty())
+            report_once("VELK_FLOWS_DIR is ignored, it holds only white space: " +
+                        quoted_text(*env.flows_dir));
+        return std::nullopt;
+    }
     // Handed on untrimmed, unlike the configured base.
     return env.flows_dir;
 }
@@ -50,7 +87,15 @@
 }
 
 std::filesystem::path base_dir(const AppEnv& env) {
-    return configured_base(load_config(env)).value_or(default_base_dir(env));
+    if (std::optional<std::filesystem::path> configured = configured_base(load_config(env)))
+        return *std::move(configured);
+    std::filesystem::path base = default_base_dir(env);
+    // Reported here and not in default_base_dir, which is also asked when a base is configured.
+    if (env.home.empty())
+        report_once("the home directory is unknown, the base directory is relative to the "
+                    "working directory: " +
+                    quoted_text(path_text(base)));
+    return base;
 }
 
 std::filesystem::path flows_dir(const AppEnv& env) {
@@ -77,20 +122,42 @@
 
 bool get_dev_mode_state(const AppEnv& env) {
     if (!env.home.empty()) {
+        const std::filesystem::path path = env.home / ".velk" / "dev_mode";
         std::error_code ec;
-        // The link itself is looked at, so a dangling one counts as the marker. Errors end up in
-        // `ec` and read as no marker.
-        const auto marker = std::filesystem::symlink_status(env.home / ".velk" / "dev_mode", ec);
+        // The link itself is looked at, so a dangling one counts as the marker. A missing marker
+        // is the usual case; a failed lookup is reported and reads as no marker.
+        const auto marker = std::filesystem::symlink_status(path, ec);
         if (std::filesystem::exists(marker))
             return true;
+        if (!std::filesystem::status_known(marker))
+            report_once("the developer mode marker cannot be looked up: " +
+                        quoted_text(path_text(path)) + ": " + os_error_text(ec));
     }
-    return env.dev_mode == "1" || env.dev_mode == "true";
+    if (!env.dev_mode)
+        return false;
+    const std::string& value = *env.dev_mode;
+    if (value == "1" || value == "true")
+        return true;
+    // These are deliberate ways to say no; anything else was probably meant to say yes.
+    if (!value.empty() && value != "0" && value != "false")
+        report_once("VELK_DEV_MODE is ignored, only \"1\" and \"true\" switch developer mode on: " +
+                    quoted_text(value));
+    return false;
 }
 
 void PendingOpen::put(std::string path) {
-    const std::lock_guard lock(mutex_);
-    // One slot only: a newer path replaces one not yet taken.
-    path_ = std::move(path);
+    std::optional<std::string> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        // One slot only: a newer path replaces one not yet taken.
+        if (path_ && *path_ != path)
+            dropped = std::move(path_);
+        path_ = std::move(path);
+    }
+    // Written without the lock, and each time: every lost path is an event of its own.
+    if (dropped)
+        report("a path waiting to be opened was replaced before it was taken: " +
+               quoted_text(*dropped));
 }
 
 std::optional<std::string> PendingOpen::take() {
